The dialog template tests leave parts of the template's contract unchecked. No row builds a list or a combo box, and the Tab walk ends at OK, so it never shows that the disabled button after it is skipped. A frameless panel with no side chosen, two stacked frames, separate groups of options, a group box inside another, and asking for a control by an absent name or a wrong class are also untested. Please cover these cases and keep every existing check, so that a regression in the builder shows up here and not in a dialog.

The main test builds one table and checks each built control against its row, so any kind that has a row there gets its name, number, geometry and parent checked without further work. `ControlKind` also has `List` and `Combo`, and neither appears in the table. If the builder made the wrong widget for one of them, or placed it wrongly, this test would still pass.

The cheapest way to cover both kinds is to give them rows in the shared table instead of a test of their own. The row-by-row checks then apply to them, and the Tab walk passes through them in the middle of the table, which is a stronger check than building them in isolation. The cost is that the layout, the dialog height and the expected Tab sequence all have to follow.

For the layout I put the new rows at y 64, where the buttons stand now, and move the buttons to y 88. The buttons then end at 88 + 14 = 102, so the template height goes from 80 to 104 and the comment that explains the sum changes with it. The minimum size check has to expect `units.y(104)`. With a line height of 16, that is 208 pixels, where 80 units give 160.

With an average width of 8 and a line height of 16, the list row at (4, 64) with size 44 by 20 should become a rectangle at (8, 128) of 88 by 40 pixels. The combo box gets 44 by 12 units, which is 88 by 24 pixels. I take the rectangle literally for the combo box as well, since the template header describes it as the control's rectangle and makes no exception for drop-down lists.

The header does not say which Qt class a `List` row becomes. I therefore ask for `QAbstractItemView`, the base of Qt's item views, which holds whether the builder makes a `QListWidget` or a plain `QListView`. For the combo box, `QComboBox` is the obvious class. `get` ends the program on a mismatch, so the `EXPECT_NE` lines mainly record the expected class, just as the `Tally` line does.

The Tab walk has a gap of its own. Its comment says that the hidden check box and the disabled button take no focus, but the loop makes three passes and records only NAME, KIND_A and OK. STOP comes after OK in the table, and the focus that the third Tab leads to is never recorded. A disabled button that wrongly took focus would go unnoticed.

With the two new rows, the walk should give NAME, KIND_A, LIST, COMBO and OK, and a sixth pass should find NAME again. That last entry is what proves STOP is skipped: if STOP accepted focus, the sixth name would be STOP. Each pass still notes the focus before it presses Tab, so six passes record the start and five moves, and the comment has to say so. An item view for a list normally lets Tab move on to the next control, so I expect LIST not to hold the focus.

For panels, the header says that the caption is centred unless a side is given, and that `Unframed` only removes the frame. The present rows pair centring with a frame, and pair each frameless panel with a side. A builder that made every frameless panel left-aligned by default would pass. One more row with `Unframed` alone separates the two properties: it must report `Qt::AlignCenter` and `QFrame::NoFrame` together. The comment above the rows speaks of the other two panels picking a side, so it has to be reworded.

`Beneath` is documented as lying under the controls made before it, and the main table has only one such row. Two frames around the same text are the more telling case, because the second frame must also go under the first. I build a text, an inner frame, an outer frame and a later text, and expect the order from bottom to top to be outer, inner, text, later.

For that order I compare positions in `dialog.children()`, as the existing FRAME check does, but relative to each other rather than as absolute indices. The relative form states exactly what the style promises and does not depend on what else the dialog may hold as a child. The test does not need to show the dialog, since the order of the children is already settled when the controls are built.

Parents need a case with more than one group box. Radio buttons with the same parent exclude each other in Qt, so the parent named by a row decides behaviour as well as position. With ROUND and LARGE checked in two different boxes, checking SQUARE must clear ROUND and leave LARGE alone. If the builder put the options directly into the dialog, checking LARGE would already clear ROUND, and SQUARE would then clear LARGE, so the last check would fail.

The same test nests one box in another, with a check box inside the inner one. I deliberately keep radio buttons out of the nested box, because I am not sure that Qt limits automatic exclusion to direct children, and that is not the template's concern. The position of EXACT in the dialog is the sum of three offsets. I add the converted values instead of converting the sum, because each term is truncated by itself: with a width of 7, `x(52)` is 91 and each `x(4)` is 7, and for other offsets the two ways could differ by a pixel. A check box without a parent after the boxes shows that the next row returns to the dialog.

Finally, the header promises that `get` ends the program for a name the template lacks or for another class, while `has` merely answers false. Only `has` is tested for a missing name. GoogleTest's `EXPECT_DEATH` fits this contract, and I leave its message pattern empty because the header fixes no wording. I put these checks in a suite whose name ends in `DeathTest`, which GoogleTest runs before the other suites. The same test asks for NAME as a plain `QWidget`, so that a legitimate request for a base class is shown to succeed next to the ones that must fail.

I leave two things out on purpose. Whether the picture row really shows its image depends on the resource being linked into the test program, which still has to be checked, so that row keeps only its geometry check. I also do not test the conversion of dialog units on its own, because it belongs to `DialogUnits` and is probably better tested there.

@@ -7,7 +7,9 @@
 #include "support/QtTestEnvironment.h"
 #include "widgets/Panel3D.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,12 +50,14 @@
     {ControlKind::Progress, "BAR", 15, nullptr, 4, 50, 92, 8},
     {ControlKind::Custom, "TALLY", 16, nullptr, 60, 30, 36, 10, NoStyle, nullptr,
      &makeControl<Tally>},
-    {ControlKind::PushButton, "OK", 1, u"O K", 10, 64, 40, 14, DefaultButton},
-    {ControlKind::PushButton, "STOP", 2, u"中止", 54, 64, 40, 14, NotAutoDefault | Disabled},
+    {ControlKind::List, "LIST", 17, nullptr, 4, 64, 44, 20},
+    {ControlKind::Combo, "COMBO", 18, nullptr, 52, 64, 44, 12},
+    {ControlKind::PushButton, "OK", 1, u"O K", 10, 88, 40, 14, DefaultButton},
+    {ControlKind::PushButton, "STOP", 2, u"中止", 54, 88, 40, 14, NotAutoDefault | Disabled},
 };
-// The size is in dialog units like the rows: the buttons end at 64 + 14 = 78 of the 80 units of
+// The size is in dialog units like the rows: the buttons end at 88 + 14 = 102 of the 104 units of
 // height.
-constexpr DialogTemplate kTemplate{"TestDlg", 300, u"テスト", 100, 80, kControls};
+constexpr DialogTemplate kTemplate{"TestDlg", 300, u"テスト", 100, 104, kControls};
 
 TEST(DialogTemplate, BuildsEveryRowAsWritten) {
     QDialog dialog;
@@ -65,7 +69,7 @@
     EXPECT_EQ(dialog.font(), dialogFont());
     // Minimum and maximum are both checked because their being equal is what keeps the user from
     // resizing the dialog.
-    EXPECT_EQ(dialog.minimumSize(), QSize(units.x(100), units.y(80)));
+    EXPECT_EQ(dialog.minimumSize(), QSize(units.x(100), units.y(104)));
     EXPECT_EQ(dialog.maximumSize(), dialog.minimumSize());
 
     // Fatal on a mismatch, since the loop pairs built controls with rows by index and would read
@@ -91,6 +95,9 @@
     EXPECT_EQ(controls.get<QRadioButton>("KIND_A")->text(), "A(&A)");
     EXPECT_EQ(controls.get<QGroupBox>("KIND")->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(controls.get<Tally>("TALLY"), nullptr);
+    // The base of Qt's item views, as the template does not promise a particular list class.
+    EXPECT_NE(controls.get<QAbstractItemView>("LIST"), nullptr);
+    EXPECT_NE(controls.get<QComboBox>("COMBO"), nullptr);
     EXPECT_EQ(controls.get<QProgressBar>("BAR")->value(), 0);
     EXPECT_TRUE(controls.get<QPushButton>("OK")->isDefault());
     // A push button in a QDialog is auto-default unless told otherwise, so this shows that the
@@ -109,27 +116,86 @@
     EXPECT_FALSE(controls.get<QCheckBox>("CHECK")->isVisible());
     // The frame lies under the controls made before it.
     EXPECT_EQ(dialog.children().indexOf(controls.get<Panel3D>("FRAME")), 0);
-    // Tab follows the table: the edit, the option inside the frame, the OK
-    // button (the hidden check box and the disabled button take no focus).
+    // Tab follows the table: the edit, the option inside the frame, the list,
+    // the combo box, the OK button and round to the edit again (the hidden
+    // check box and the disabled button take no focus).
     QStringList tabs;
     QWidget* focus = controls.get<QLineEdit>("NAME");
     focus->setFocus();
-    // Each pass notes the focused control before pressing Tab, so three passes record the start
-    // and two moves; where the last Tab leads is not checked.
-    for (int i = 0; i < 3; ++i) {
+    // Each pass notes the focused control before pressing Tab, so six passes record the start and
+    // five moves. The fifth leaves OK and must pass over STOP, which is disabled.
+    for (int i = 0; i < 6; ++i) {
         tabs << QApplication::focusWidget()->objectName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(tabs, QStringList({"NAME", "KIND_A", "OK"}));
+    EXPECT_EQ(tabs, QStringList({"NAME", "KIND_A", "LIST", "COMBO", "OK", "NAME"}));
+}
+
+TEST(DialogTemplate, GroupBoxesHoldTheControlsThatNameThem) {
+    // Two boxes side by side, the second with a box of its own inside; LOOSE names no parent and
+    // so belongs to the dialog again.
+    constexpr ControlTemplate rows[] = {
+        {ControlKind::GroupBox, "SHAPE", 1, u"形", 4, 4, 44, 40},
+        {ControlKind::RadioButton, "ROUND", 2, u"丸", 4, 10, 36, 10, NoStyle, "SHAPE"},
+        {ControlKind::RadioButton, "SQUARE", 3, u"角", 4, 22, 36, 10, NoStyle, "SHAPE"},
+        {ControlKind::GroupBox, "SIZE", 4, u"大きさ", 52, 4, 44, 40},
+        {ControlKind::RadioButton, "LARGE", 5, u"大", 4, 10, 36, 10, NoStyle, "SIZE"},
+        {ControlKind::GroupBox, "DETAIL", 6, u"詳細", 4, 20, 36, 18, NoStyle, "SIZE"},
+        {ControlKind::CheckBox, "EXACT", 7, u"正確", 4, 6, 28, 10, NoStyle, "DETAIL"},
+        {ControlKind::CheckBox, "LOOSE", 8, u"他", 4, 50, 40, 10},
+    };
+    QDialog dialog;
+    const auto controls = TemplateControls::build(
+        dialog, DialogTemplate{nullptr, NoControlId, nullptr, 100, 64, rows});
+    auto* exact = controls.get<QCheckBox>("EXACT");
+    EXPECT_EQ(exact->parentWidget(), controls.get<QGroupBox>("DETAIL"));
+    EXPECT_EQ(controls.get<QGroupBox>("DETAIL")->parentWidget(), controls.get<QGroupBox>("SIZE"));
+    EXPECT_EQ(controls.get<QCheckBox>("LOOSE")->parentWidget(), &dialog);
+    // The offsets of the boxes add up in pixels, each truncated by itself.
+    const DialogUnits& units = controls.units();
+    EXPECT_EQ(exact->mapTo(&dialog, QPoint(0, 0)),
+              QPoint(units.x(52) + units.x(4) + units.x(4), units.y(4) + units.y(20) + units.y(6)));
+
+    // Options exclude each other within their box and leave the other box alone.
+    auto* round = controls.get<QRadioButton>("ROUND");
+    auto* square = controls.get<QRadioButton>("SQUARE");
+    auto* large = controls.get<QRadioButton>("LARGE");
+    round->setChecked(true);
+    large->setChecked(true);
+    EXPECT_TRUE(round->isChecked());
+    square->setChecked(true);
+    EXPECT_FALSE(round->isChecked());
+    EXPECT_TRUE(square->isChecked());
+    EXPECT_TRUE(large->isChecked());
+}
+
+TEST(DialogTemplate, EachFrameBeneathGoesUnderTheOnesBeforeIt) {
+    constexpr ControlTemplate rows[] = {
+        {ControlKind::Label, "TEXT", 1, u"文", 8, 8, 20, 10},
+        {ControlKind::Panel, "INNER", 2, nullptr, 6, 6, 48, 28, Beneath},
+        {ControlKind::Panel, "OUTER", 3, nullptr, 2, 2, 56, 36, Beneath},
+        {ControlKind::Label, "LATER", 4, u"後", 30, 8, 20, 10},
+    };
+    QDialog dialog;
+    const auto controls = TemplateControls::build(
+        dialog, DialogTemplate{nullptr, NoControlId, nullptr, 60, 40, rows});
+    // The children of a widget are kept from the bottom to the top.
+    const auto level = [&](const char* name) {
+        return dialog.children().indexOf(controls.get<QWidget>(name));
+    };
+    EXPECT_LT(level("OUTER"), level("INNER"));
+    EXPECT_LT(level("INNER"), level("TEXT"));
+    EXPECT_LT(level("TEXT"), level("LATER"));
 }
 
 TEST(DialogTemplate, PanelsTakeTheirCaptionAlignmentAndFrame) {
-    // CENTRED has no styles and so shows the defaults, centred and framed; the other two panels
-    // turn the frame off and pick a side.
+    // CENTRED has no styles and so shows the defaults, centred and framed; the other panels turn
+    // the frame off. Of these LEFT and RIGHT pick a side, while BARE stays centred.
     constexpr ControlTemplate rows[] = {
         {ControlKind::Panel, "CENTRED", 1, u"中", 0, 0, 40, 10},
         {ControlKind::Panel, "LEFT", 2, u"左", 0, 10, 40, 10, Unframed | AlignLeft},
         {ControlKind::Panel, "RIGHT", 3, u"右", 0, 20, 40, 10, Unframed | AlignRight | WordWrap},
+        {ControlKind::Panel, "BARE", 5, u"素", 0, 30, 40, 10, Unframed},
         {ControlKind::Picture, "ICON", 4, u":/icon202.xpm", 12, 9, 32, 32, PixelSize},
     };
     QDialog dialog;
@@ -150,12 +216,26 @@
     EXPECT_EQ(right->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_TRUE(right->wordWrap());
     EXPECT_FALSE(left->wordWrap());
+    auto* bare = controls.get<Panel3D>("BARE");
+    EXPECT_EQ(bare->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(bare->frameShape(), QFrame::NoFrame);
     const DialogUnits& units = controls.units();
     // PixelSize affects only the size: the position (12, 9) is still scaled from dialog units,
     // while 32 by 32 stays in pixels.
     EXPECT_EQ(controls.get<QLabel>("ICON")->geometry(), QRect(units.x(12), units.y(9), 32, 32));
 }
 
+// GoogleTest runs suites named *DeathTest before the others.
+TEST(DialogTemplateDeathTest, WrongNameOrClassEndsTheProgram) {
+    QDialog dialog;
+    const auto controls = TemplateControls::build(dialog, kTemplate);
+    // A base class of the control is a right answer, not a fault.
+    EXPECT_EQ(controls.get<QWidget>("NAME"), controls.all()[1]);
+    // The message is left open, as the template promises only the end of the program.
+    EXPECT_DEATH(controls.get<QLineEdit>("MISSING"), "");
+    EXPECT_DEATH(controls.get<QPushButton>("NAME"), "");
+}
+
 } // namespace
 
 #include "DialogTemplateTest.moc"
